When a file has an $ATTRIBUTE_LIST, an attribute counts as already taken if any attribute with the same instance number has been taken from its record, even one of another type. A record that repeats an instance number therefore loses a sound attribute, such as its FILE_NAME. If a list entry names the lost attribute, that entry is reported as damage; if it is an unlisted attribute of the base record, it disappears silently. Each attribute should count as taken only once it has been taken itself. An entry that names an attribute already used up must still be reported.

GatherListedAttributes remembers what it has taken in `taken`, a vector of 64-bit keys made of the record number shifted left by 16 and the instance number. The attribute's type is not part of the key. FindInstance, however, compares both type and instance. So the two halves of the same loop body disagree about what identifies an attribute: the lookup can find the right one, and the key can then declare it used because a different attribute carries the same number.

Instance numbers are meant to be unique within a record, and for a sound record the present code works. But this code also reads damaged records, and nothing in the loop checks that the numbers are unique. A repeated number is a small fault that leaves both attributes readable. Dropping one of them because of it throws away exactly the names and data the list is followed for.

Here is a concrete case. Base record 40 holds type 0x10 with instance 0, the list 0x20 with instance 3, and a FILE_NAME 0x30 with instance 0, in that order. The list has three unnamed entries of 32 bytes each, at offsets 0, 32 and 64, for types 0x10, 0x20 and 0x30, all naming record 40. The first entry pushes the key 40 << 16 | 0, which is 2621440. The second is the list's own entry and is skipped. The third finds position 2, but its key is also 2621440, so isTaken returns true and ListAttribute is noted with offset 64.

The loop over the base record's own attributes does not rescue the name. It builds the key from baseNumber and GetInstance(), finds 2621440 again at position 2 and continues. The result holds types 0x10 and 0x20 and no FILE_NAME, along with a damage note that blames an entry which is correct. Had the list not named the FILE_NAME at all, it would vanish with no note whatsoever.

The smallest remedy would be to put the type into the key. That fixes the case above, but not two attributes of the same type with the same instance. FindInstance always stops at the first match, so the second entry would get the first attribute's position again and be refused. A 48-bit record number and a 16-bit instance also fill the 64-bit key completely, so the key would have to become a struct anyway.

What really identifies an attribute within a record is its position in the attribute index. I therefore keep one flag per position, next to the record it belongs to. A Holder carries the record number, the record, whether it holds attributes of the file, and `taken`, one bool per span. FindUntaken replaces FindInstance and passes over positions already flagged, so a second entry with the same type and instance moves on to the second attribute.

Take extension record 57 with two FILE_NAME attributes at positions 0 and 1, both with instance 2, and a list with one entry for each. Today both entries resolve to position 0; the second finds the key 57 << 16 | 2, which is 3735554, already taken, and the second name is lost. With flags, the first entry takes position 0 and the second takes position 1. A third entry with the same type and instance gets index 2, the number of attributes, and is noted as ListAttribute. The ordinary duplicate, two entries for a single attribute, is still reported for the same reason.

When two attributes share type and instance, the entry alone does not say which it means, since FindUntaken receives only those two values. Taking them in record order is a choice, but a harmless one: both end up in the result when both are named. I could compare lowestVcn as well, but that would introduce a new reason to refuse entries that are accepted today, which is a different change.

The flags need a home for the base record too, so the base becomes the first holder instead of a special case. This removes the branch on baseNumber around the extension lookup: FindHolder searches the holders by number, finds the base at the front when an entry names it, and otherwise reads the record once. The base holder is a copy of the CFileRecord, but such copies share the record buffer, so this costs a few reference counts and no second read.

The attribute index may only be built for a valid, fixed-up record. AddHolder therefore sizes `taken` only when holdsFile is true, and the loop leaves through NoteRefused before FindUntaken can look at a refused record. NoteRefused keeps the present distinction: a FILE record that is not fixed up is noted as UpdateSequence with its failing stretch, and any other refused record as ListRecord with the entry's offset.

The order of the notes matters, because Note keeps only the first. FindHolder reports an extension whose attribute walk ended in damage right after reading it, before the entry itself is judged, as the present code does. The flag is also set before Add runs, just as the key is pushed before Add today. A piece that does not continue its stream is thus noted once and is not offered again by the final loop over the base record.

FindHolder returns a reference into a small_vector, which can move its elements when it grows. That is safe here because each reference is used only within one pass of the loop, and a new holder is added only at the start of a pass. The comment on AddHolder states this limit so that nobody keeps such a reference longer.

The final loop becomes simpler as well. It checks the flag of each position of the base holder and calls GetAttribute only for those still free, instead of first making a CAttribute to learn its instance. For long lists the check also gets cheaper, since the flags of one record replace a search through the keys of every attribute taken so far. The search through the records stays linear, as it is now.

Callers will notice that attributes previously lost to a repeated instance number now appear, and that the damage wrongly noted for their entries is gone. Tests should pin down both examples above, and a base record whose unlisted attribute shares its instance with a listed one, which must come after the listed ones. They should also name one attribute twice and expect a single attribute with ListAttribute at the second entry's offset. For a record with distinct instance numbers, the attributes, their order and the damage should come out as before.

@@ -25,14 +25,31 @@
 // The fixed part of an entry; the name follows it.
 constexpr std::size_t kEntryHeaderSize = 0x1A;
 
-// The position in record's attribute index of the attribute of type with instance, or the
-// number of attributes when the record holds none.
-std::uint32_t FindInstance(const CFileRecord& record, std::uint32_t type, std::uint16_t instance) {
+// A record that may hold attributes of the file: the base record, or one the list names, read
+// once.
+struct Holder {
+    std::uint64_t number;
+    CFileRecord record;
+    bool holdsFile; // whether it is the base record or an extension of it
+    // Whether each attribute of the record, in record order, has been taken. Kept by position, as
+    // a damaged record may give several attributes one instance number. Empty unless holdsFile.
+    boost::container::small_vector<bool, CFileRecordData::kInlineAttributes> taken;
+};
+
+// The base record first, then the others in the order the list names them; a usual list names so
+// few that they need no allocation.
+using HolderList = boost::container::small_vector<Holder, 4>;
+
+// The position in holder's record of the first attribute of type with instance that has not been
+// taken yet, or the number of attributes when there is none.
+std::uint32_t FindUntaken(const Holder& holder, std::uint32_t type, std::uint16_t instance) {
+    const CFileRecord& record = holder.record;
     const auto& spans = record.GetData()->GetAttributeIndex().spans;
     std::uint32_t index = 0;
     for (; index < spans.size(); ++index) {
         const std::uint8_t* header = record.GetBuffer() + spans[index].offset;
-        if (read_le<std::uint32_t>(header, spans[index].length, AttributeField::kType) == type &&
+        if (!holder.taken[index] &&
+            read_le<std::uint32_t>(header, spans[index].length, AttributeField::kType) == type &&
             read_le<std::uint16_t>(header, spans[index].length, AttributeField::kInstance) == instance)
             break;
     }
@@ -67,12 +84,16 @@
     return false;
 }
 
-// A record the list names, read once, and whether it is an extension of the base record.
-struct Extension {
-    std::uint64_t number;
-    CFileRecord record;
-    bool extendsBase;
-};
+// Adds record to holders with none of its attributes taken. What is returned stays valid until the
+// next holder is added.
+Holder& AddHolder(HolderList& holders, std::uint64_t number, CFileRecord record, bool holdsFile) {
+    Holder holder{number, std::move(record), holdsFile, {}};
+    // Only a valid, fixed-up record has an attribute index.
+    if (holdsFile)
+        holder.taken.resize(holder.record.GetData()->GetAttributeIndex().spans.size(), false);
+    holders.push_back(std::move(holder));
+    return holders.back();
+}
 
 // Whether the attribute at position index of the valid record is a FILE_NAME too short for its
 // fields.
@@ -84,6 +105,37 @@
 void Note(RecordDamage& damage, RecordDamage::Kind kind, FileReference record, std::uint64_t offset) {
     if (!damage)
         damage = {kind, record, offset};
+}
+
+// Notes why nothing is taken from record, which entry names but which is no extension of the base
+// record.
+void NoteRefused(RecordDamage& damage, const CFileRecord& record, const AttributeListEntry& entry) {
+    // A record torn in the middle of a write cannot be told to be an extension or not.
+    if (record.IsFileRecord() && !record.IsFixedUp())
+        Note(damage, RecordDamage::Kind::UpdateSequence, entry.record,
+             FindUpdateSequenceFault(record.GetBuffer(), record.GetBufferSize()));
+    else
+        Note(damage, RecordDamage::Kind::ListRecord, entry.record, entry.offset);
+}
+
+// The holder of the record entry names, which is read when no entry before has named it; holders
+// starts with the base record. An extension whose attribute walk ends in damage is noted when it
+// is read. What is returned stays valid until the next holder is added.
+Holder& FindHolder(HolderList& holders, const AttributeListEntry& entry, const RecordReader& read,
+                   RecordDamage& damage) {
+    const std::uint64_t number = entry.record.GetRecordNumber();
+    const auto it = std::find_if(holders.begin(), holders.end(),
+                                 [number](const Holder& holder) { return holder.number == number; });
+    if (it != holders.end())
+        return *it;
+    CFileRecord record = read(entry.record);
+    const bool extendsBase = ExtendsBase(record, holders.front().record);
+    Holder& holder = AddHolder(holders, number, std::move(record), extendsBase);
+    const std::uint32_t damagedAt =
+        extendsBase ? holder.record.GetData()->GetAttributeIndex().damagedAt : kWalkComplete;
+    if (damagedAt != kWalkComplete)
+        Note(damage, RecordDamage::Kind::Attribute, entry.record, damagedAt);
+    return holder;
 }
 
 } // namespace
@@ -157,65 +209,38 @@
         lists.empty() ? std::vector<AttributeListEntry>() : ReadAttributeList(lists.front(), damage);
 
     AttributeList attributes;
-    // Lists are short and name few records, so both are searched in order, with no allocation
-    // for a usual list.
-    boost::container::small_vector<Extension, 4> extensions;
-    boost::container::small_vector<std::uint64_t, 16> taken; // record number << 16 | instance
-    const auto isTaken = [&taken](std::uint64_t key) {
-        return std::find(taken.begin(), taken.end(), key) != taken.end();
-    };
+    HolderList holders;
+    AddHolder(holders, baseNumber, base, true);
     for (const AttributeListEntry& entry : entries) {
-        const std::uint64_t number = entry.record.GetRecordNumber();
         if (entry.type == kAttributeList) {
             // The list's own entry names the base record; another one stands in a lost entry's place.
-            if (number != baseNumber)
+            if (entry.record.GetRecordNumber() != baseNumber)
                 Note(damage, RecordDamage::Kind::ListAttribute, entry.record, entry.offset);
             continue;
         }
-        const CFileRecord* holder = &base;
-        if (number != baseNumber) {
-            auto it =
-                std::find_if(extensions.begin(), extensions.end(),
-                             [number](const Extension& extension) { return extension.number == number; });
-            if (it == extensions.end()) {
-                CFileRecord record = read(entry.record);
-                const bool extendsBase = ExtendsBase(record, base);
-                it = extensions.insert(extensions.end(), {number, std::move(record), extendsBase});
-                const std::uint32_t damagedAt =
-                    extendsBase ? it->record.GetData()->GetAttributeIndex().damagedAt : kWalkComplete;
-                if (damagedAt != kWalkComplete)
-                    Note(damage, RecordDamage::Kind::Attribute, entry.record, damagedAt);
-            }
-            if (!it->extendsBase) {
-                // A record torn in the middle of a write cannot be told to be an extension or not.
-                const CFileRecord& named = it->record;
-                if (named.IsFileRecord() && !named.IsFixedUp())
-                    Note(damage, RecordDamage::Kind::UpdateSequence, entry.record,
-                         FindUpdateSequenceFault(named.GetBuffer(), named.GetBufferSize()));
-                else
-                    Note(damage, RecordDamage::Kind::ListRecord, entry.record, entry.offset);
-                continue;
-            }
-            holder = &it->record;
-        }
-        const std::uint32_t index = FindInstance(*holder, entry.type, entry.instance);
-        const std::uint64_t key = number << 16 | entry.instance;
-        if (index == holder->GetData()->GetAttributeIndex().spans.size() || isTaken(key)) {
+        Holder& holder = FindHolder(holders, entry, read, damage);
+        if (!holder.holdsFile) {
+            NoteRefused(damage, holder.record, entry);
+            continue;
+        }
+        const std::uint32_t index = FindUntaken(holder, entry.type, entry.instance);
+        if (index == holder.taken.size()) {
             Note(damage, RecordDamage::Kind::ListAttribute, entry.record, entry.offset);
             continue;
         }
-        taken.push_back(key);
-        if (!Add(attributes, holder->GetAttribute(index)))
+        // Also when Add refuses it: it is not to be offered again below.
+        holder.taken[index] = true;
+        if (!Add(attributes, holder.record.GetAttribute(index)))
             Note(damage, RecordDamage::Kind::ListAttribute, entry.record, entry.offset);
-        else if (entry.type == kAttributeFileName && IsShortFileNameAt(*holder, index))
+        else if (entry.type == kAttributeFileName && IsShortFileNameAt(holder.record, index))
             Note(damage, RecordDamage::Kind::ShortFileName, entry.record, 0);
     }
-    const auto own = static_cast<std::uint32_t>(base.GetData()->GetAttributeIndex().spans.size());
-    for (std::uint32_t index = 0; index < own; ++index) {
-        const CAttribute attribute = base.GetAttribute(index);
-        if (isTaken(baseNumber << 16 | attribute.GetInstance()))
-            continue;
-        Add(attributes, attribute);
+    // What the list leaves of the base record.
+    const Holder& own = holders.front();
+    for (std::uint32_t index = 0; index < own.taken.size(); ++index) {
+        if (own.taken[index])
+            continue;
+        Add(attributes, base.GetAttribute(index));
         if (IsShortFileNameAt(base, index))
             Note(damage, RecordDamage::Kind::ShortFileName, base.GetReference(), 0);
     }
